Cancelling an edit does not return a task to its own repeat rule when the task left that rule during editing. A detached task gets a second rule with the recorded values, and a task moved to another rule has that rule overwritten. If the original rule is still live in the pool, the task should rejoin it. The rule it leaves should then be deleted if no other task belongs to it, and otherwise keep its values. Whichever rule the task ends up with, if that rule has no sample, it should get the recorded sample back, unless that sample is deleted or destroyed; a newly made rule keeps taking even a deleted one.

The snapshot keeps two things about the repeat rule: its values and, in `m_recurrence`, its address. `restoreRecurrence()` uses the address only to tell whether the task had a rule at load and to decide whether it may skip the writes. It never asks whether the rule at that address still exists while the task has simply stopped belonging to it. Yet the task's link and the rule's existence are separate facts, and the present code treats a lost link as a lost rule.

There are two ways to go wrong. If the task has no rule at restore time, `made` is true, so a new rule comes from `newRecurrence()`, receives the recorded values and the recorded sample, and is joined to the task. If the task has a different rule, `made` is false and the pointer comparison fails, so every recorded value is written into that different rule. In neither case does the task get back to the rule it had at load.

Take a task T on rule R, which is daily with `repeats_every` 1 and has the sample S. During editing T is detached from R, and R stays in the pool. Under the present lines `rule` is null, so restore makes R2 with daily and 1, passes S to `R2->setSample()`, and joins T to R2. R still exists with the same values, so there are now two daily rules where the user had one, and the sample has been handed to the copy. With the new lines the search finds R. If its values still match and it still has S, nothing is written to R and T is joined to R.

For the second case, let T be moved from R to a weekly rule W with `repeats_every` 2 that also has other tasks. At present `rule` is W, which is not `m_recurrence`, so W becomes daily with 1, and the other tasks of W now belong to a daily rule because someone pressed Cancel on T. With the new lines `rule` becomes R, T is joined to R, and W keeps its weekly 2 because its `todos` list is not empty after T has left.

The recorded address cannot simply be dereferenced, because the rule it points to may have been freed since the record. `Pool` does list its live rules in `recurrences`, and walking that list while comparing pointers reads nothing through the old address. The helper returns the pool's own non-const pointer, which also avoids casting away the `const` of `m_recurrence`. It treats a listed rule with `is_deleted` set as gone.

A guarded pointer in the snapshot would express this more directly, but the member is a plain `const Recurrence*` declared in the header, and `recurrence()` exposes it in that form. A guarded pointer would not be sufficient anyway. A deleted record stays allocated until the pool goes away, so a non-null pointer would not prove that the rule still counts. The pool's list answers the question that matters here.

A freed address can in theory be reused by another rule. Since deleted records live on in the pool, that would take a reload of the store between record and restore, which probably invalidates the task being edited as well. The existing pointer comparison has the same limitation, so I accept it. For a rule just made in this call I keep the `!made` test, so a reused address cannot make a fresh rule pass as the recorded one.

When the recorded rule really is gone, I keep the present fallback. If the task has some other rule, that rule receives the recorded values, and if it has none, a new one is made. Deleting the replacement and making yet another rule would be tidier in theory, but it would change a case that works today and gain the user nothing.

The rule the task leaves needs a decision too. The branch for a task recorded without a rule already assumes that a rule it has now was made in this editing, and deletes it. I follow that assumption for a rule left behind on the way back to the recorded one, but only if its `todos` list is empty once the task has been joined elsewhere. That condition is what protects W in the example above, while a rule created just for this task does not stay behind without any task.

The sample needs care because the editing may have passed it to the replacement rule. At present `setSample()` runs only for a new rule, so a recorded rule whose sample was unlinked would come back without one. I therefore compute `sampleMissing`, which is true when the chosen rule has no sample and the recorded one still exists. For a rule that was not just made, the sample must also not be deleted, since linking a deleted template to a live rule would be worse than leaving the link empty. A new rule still takes the recorded sample in any case, as it does now.

If the left rule holds that very sample, it has to let go first. Otherwise the later deletion of that rule might take the sample with it; how far `deleteRecurrence()` cascades still has to be checked, and unlinking first makes the answer irrelevant. Both links use `KeepInstant`, because the range is written from recorded UTC instants immediately afterwards and no conversion between zones should happen. A sample that the rule already has is never replaced, even if it differs from the recorded one.

The skip condition now has to lead somewhere. Matching values used to imply that the task was still on the rule, so a bare `return` was correct. Now a rule found in the pool can match in every value while the task is elsewhere, so that path must also join the task before returning. The join itself calls `setRecurrence()` only when the task's link differs, so an untouched task on an untouched rule still causes no write.

The order of the remaining steps stays as it is: values first, then the sample, then the two ends of the range, then `modified()`, and the join last. A task that has to be joined therefore never belongs to a half-restored rule. The left rule is deleted only after the join, because its `todos` list says something useful only once the task has gone. `restore()` already holds the `StoreLocker`, so reading the pool's list here needs no extra locking. The editor's Cancel path calls `restore(todo, d->alarmEdited)`, and that call needs no change.

Tests should cover detaching a task while its rule stays: after restore `todo->recurrence` must be the original pointer and the number of rules in the pool must be unchanged. A second test should move the task to a rule shared with another task and check that this rule keeps its repeat kind and interval. A third should move it to a rule made for it alone, with the sample passed along, and expect that rule to be deleted and the sample to be back on the original. Deleting the original rule must still lead to a new rule with the recorded values, and an untouched task must leave nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Copies a task's editable values into members and later writes back those that differ. record()
  * has to run before restore(), which works from its values alone. The alarm and the repeat rule
- * are kept as values, so they can be made anew through the Pool if they are gone. Attachments are
+ * are kept as values, so they can be made anew through the Pool if they are gone. The address of
+ * the rule is kept as well, so that a task which left a rule that still stands goes back to that
+ * very rule instead of getting a copy of it. Attachments are
  * kept as guarded pointers, so one can come back only while its object lives. Both public methods
  * hold a StoreLocker until they return, and the private helpers run under it.
  */
@@ -19,6 +21,40 @@
 using Tavix::Pool;
 using Tavix::Recurrence;
 using Tavix::Todo;
+
+namespace {
+
+// The rule at the recorded address while the pool lists it as a live one, null otherwise. The
+// address is compared and never read through, because the rule may have been freed since.
+Recurrence* listedRule(const Recurrence* recorded)
+{
+    for (Recurrence* rule : qAsConst(*Pool::instance()->recurrences)) {
+        if (rule == recorded)
+            return rule->is_deleted ? nullptr : rule;
+    }
+    return nullptr;
+}
+
+// Links the recorded sample to the rule. If the editing passed the sample on to the rule that the
+// task has now (present), that one lets go of it first, so that deleting it can't reach the sample.
+void giveSample(Recurrence* rule, Todo* sample, Recurrence* present)
+{
+    if (present && present != rule && present->sample == sample)
+        present->setSample(nullptr, Tavix::KeepInstant);
+    rule->setSample(sample, Tavix::KeepInstant);
+}
+
+// Makes the task belong to the rule. The rule it had until now (left) was made in this editing if
+// no other task belongs to it, and is then deleted; one with other tasks stays as it is.
+void joinRule(Todo* todo, Recurrence* rule, Recurrence* left)
+{
+    if (todo->recurrence != rule)
+        todo->setRecurrence(rule);
+    if (left && left != rule && left->todos->isEmpty())
+        Pool::instance()->deleteRecurrence(left);
+}
+
+} // namespace
 
 void EditSnapshot::record(Todo* todo)
 {
@@ -44,6 +80,8 @@
         m_alarmBeforeSeconds = int(m_alarmTimeUtc.secsTo(m_startUtc));
     }
 
+    // The address finds the rule again among the pool's rules; the values below serve when it is
+    // gone or was changed.
     m_recurrence = todo->recurrence;
     if (const Recurrence* rule = todo->recurrence) {
         m_ruleActive = rule->is_active;
@@ -118,39 +156,50 @@
 
 void EditSnapshot::restoreRecurrence(Todo* todo) const
 {
-    Recurrence* rule = todo->recurrence;
+    Recurrence* const present = todo->recurrence;
+    Recurrence* rule = present;
     if (!m_recurrence) {
         // A rule the task did not have at load was made in this editing.
         if (rule)
             Pool::instance()->deleteRecurrence(rule);
         return;
     }
+    // The task may have left the recorded rule while that one still stands: then it goes back to
+    // it. Only when it is gone do its values go into the rule the task has now, or into a new one.
+    if (rule != m_recurrence) {
+        if (Recurrence* recorded = listedRule(m_recurrence))
+            rule = recorded;
+    }
     const bool made = !rule;
+    if (made)
+        rule = Pool::instance()->newRecurrence();
+    // The guarded pointer is null if the sample has since been destroyed. A deleted sample is
+    // given to a new rule only.
+    const bool sampleMissing = m_sample && !rule->sample && (made || !m_sample->is_deleted);
     // The pointer is compared too, so another rule with equal values still goes through the writes
     // below.
-    if (!made && rule == m_recurrence && rule->is_active == m_ruleActive && rule->repeats == m_repeats
-        && rule->repeats_every == m_repeatsEvery && rule->repeats_on == m_repeatsOn
+    const bool unchanged = !made && rule == m_recurrence && rule->is_active == m_ruleActive
+        && rule->repeats == m_repeats && rule->repeats_every == m_repeatsEvery && rule->repeats_on == m_repeatsOn
         && rule->rangeStart(Tavix::Utc) == m_rangeStartUtc && rule->rangeEnd(Tavix::Utc) == m_rangeEndUtc
-        && rule->instancingDate(Tavix::Utc) == m_instancingUtc)
-        return;
-    if (made) {
-        rule = Pool::instance()->newRecurrence();
+        && rule->instancingDate(Tavix::Utc) == m_instancingUtc;
+    if (unchanged && !sampleMissing) {
+        // The rule needs no write, but the task may have left it.
+        joinRule(todo, rule, present);
+        return;
     }
     rule->setInstancingDate(m_instancingUtc);
     rule->setActive(m_ruleActive);
     rule->setRepeats(m_repeats);
     rule->setRepeatsEvery(m_repeatsEvery);
     rule->setRepeatsOn(m_repeatsOn);
-    // Only a new rule needs its sample set, and the guarded pointer is null if that task has since
-    // been destroyed.
-    if (made && m_sample)
-        rule->setSample(m_sample, Tavix::KeepInstant);
+    // A sample that the rule already has is left alone.
+    if (sampleMissing)
+        giveSample(rule, m_sample, present);
     rule->setRangeStart(m_rangeStartUtc);
     rule->setRangeEnd(m_rangeEndUtc);
     rule->modified();
-    // Joined last, when the new rule already carries all its values.
-    if (made)
-        todo->setRecurrence(rule);
+    // Joined last, when the rule already carries all its values.
+    joinRule(todo, rule, present);
 }
 
 void EditSnapshot::restoreBinaries(Todo* todo) const
